When an operation dialog's parent window no longer exists, or refuses a posted message, the notice that a device has become busy or has been released disappears without a trace. The main window may then go on showing a state the device no longer has. A warning box that fails to open is lost just as silently. A device notice that the parent cannot take should reach the main window instead. If there is no window to receive the notice, or the warning box does not open, the diagnostic output should say so and identify the device or the warning.

The operation dialogs send two kinds of device notice. TakeDevices sends WM_SET_BUSY for each device, and ReleaseDevice posts WM_UPDATE_CHECK. Both take their receiver from Owner(), and both ignore what happens to the message afterwards. ShowWarning does the same with its box: it calls DoModal and drops the return value. In all three places a message can fail to reach its receiver without the code noticing.

The first cause is in Owner(). It returns m_pParentWnd whenever that pointer is not null and falls back to AppMainWnd() only when it is null. A CWnd object can outlive its window, however, and IsWindow() then returns FALSE. Such a parent is still chosen as the receiver although nothing can be delivered to it, while the main window, which is the intended fallback, is never tried.

The second cause is the ignored result of the post. CWnd::Post is documented to return false when the window does not exist, and CWnd can also close its queue and refuse further posts. ReleaseDevice calls MarkAlive and ClearBusy before it posts, so after a refusal the device record says alive and not busy, but no window has been told. Anything that waits for WM_UPDATE_CHECK to refresh its display probably stays stale.

Take a device with the MAC 00:1A:2B:3C:4D:5E, a dialog whose parent object has lost its window, and a main window that is running. Today ReleaseDevice resets the flags, Owner() returns the dead parent, the post fails and nothing else happens. With the new lines Owner() skips that parent because IsWindow() is FALSE, and the same WM_UPDATE_CHECK with the same device pointer goes to the main window.

I want the fallback inside Owner() and not in each sender, because Owner() is already where the dialog decides who receives its messages. Its rule stays the parent first and the main window second, and only the meaning of a usable parent becomes stricter. A parent with a live window is returned exactly as before, and so is the main window for a dialog without a parent.

That check alone does not cover the post. A window may still exist when Owner() looks at it and yet refuse the message because its queue is already closed. For the posted notice I therefore also test the result and, after a refusal, try the main window once. If the main window was the receiver that refused, I do not ask it a second time, since the answer would be the same.

The sent notice cannot be handled in the same way. SendMessage returns whatever the handler returns, and a 0 can mean either that the message was handled or that nobody received it. Retrying on 0 could deliver WM_SET_BUSY twice. So TakeDevices relies on the choice made by Owner() and only reports the case in which Owner() finds no receiver. If the main window object exists without a window, a sent notice to it would still go unreported, and I accept that limit.

In TakeDevices I keep looking up the owner for each device instead of once before the loop. SendMessage runs the owner's handler to completion, and that handler might close the parent window. A receiver cached before the loop could then be out of date for the second device. The lookup is one pointer test and one IsWindow() call, so repeating it costs next to nothing.

When there is no receiver at all, the device must still end up in the right state. SetBusy and ClearLiveness run before the send, and MarkAlive and ClearBusy run before the post, and I leave that order alone. The dialog works on a device whether or not a window displays it, so a missing receiver is no reason to undo the flags or to leave the loop. In TakeDevices the loop simply continues with the next device.

The remaining failure needs to leave some trace, and qWarning fits because the window layer is already built on Qt. For a device notice the line contains the message name and the MAC, for instance WM_UPDATE_CHECK and 00:1A:2B:3C:4D:5E. I use the MAC rather than GetId(), because the id squeezes six address bytes into 32 bits and two devices can share one. The password has no place in such a line and is not written.

ShowWarning has a different receiver, namely the user, but the same defect. CDialog::DoModal returns -1 when the template is missing or WM_CREATE is refused. The firmware dialog calls ShowWarning with title 7108 and the text of 7266. If the box does not open, today the call returns as if the user had read the warning. With the new lines the texts of 7108 and 7266 both go to the diagnostic output.

I considered opening a plain message box when DoModal gives -1. That would start another modal loop at a moment when building a dialog has just failed, possibly while the program is shutting down, and it could block there. A diagnostic line is less visible to the user, but it cannot hang. ShowWarning also keeps returning nothing, because its signature is declared in the header and its callers do not expect a result.

A few details around this have to stay right. The file's opening comment says only that the owner window learns of the devices, so it should now say who the owner is and what happens to a message that is not delivered. The helpers belong in the unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The only new includes are the Qt headers for QString and qWarning.

Tests should pin down the receiver first: a live parent gets both notices and the main window gets neither, while a parent without a window leads both to the main window. A parent that refuses posts should lead to exactly one WM_UPDATE_CHECK at the main window. With no window at all, the device flags should still change, and one diagnostic line per device should contain its MAC. For the warning, a box that opens and is closed normally should produce no diagnostic line.

@@ -4,7 +4,9 @@
  * pieces that OnEraseBkgnd paints and sets up the font that PlaceWithDialogFont hands to controls.
  * The device list is filled through AddDevice and shared by TakeDevices, ReleaseDevices and
  * HeadPassword. The owner window learns of busy and released devices through messages that carry
- * the device pointer.
+ * the device pointer. The owner is the parent while its window exists, and the main window
+ * otherwise. A busy message without a receiver, a release message that no window takes and a
+ * warning box that does not open each leave a line in the diagnostic output.
  */
 #include "dialogs/ovOperationDlg.h"
 
@@ -16,9 +18,42 @@
 #include "core/runtime/ovMessages.h"
 #include "platform/win32/TextCodec.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 // Loaded only for the WithPicture background.
 constexpr UINT kPadlock = 3025;
+
+// Names a device in the diagnostic output. The MAC is used and not the id, because two devices can
+// have the same id.
+QString MacText(const ovDevice& device) {
+    const BYTE* mac = device.GetMac();
+    return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+// For a device message that reached nobody: the state of the device has changed, but no window
+// knows of it.
+void ReportLostNotice(const char* notice, const ovDevice& device) {
+    qWarning("ovOperationDlg: no window took %s for device %s", notice, qUtf8Printable(MacText(device)));
+}
+
+// For a warning that the user never saw: both of its texts, so that the reason is not lost.
+void ReportUnshownWarning(const std::wstring& title, const std::wstring& message) {
+    qWarning("ovOperationDlg: the warning box did not open: %s: %s", qUtf8Printable(QString::fromStdWString(title)),
+             qUtf8Printable(QString::fromStdWString(message)));
+}
+
+// Posts a device message to the owner or, when the owner refuses it, to the main window. False
+// when neither took it.
+bool PostNotice(HWND owner, UINT notice, ovDevice* device) {
+    const WPARAM wParam = reinterpret_cast<WPARAM>(device);
+    if (owner && ::PostMessage(owner, notice, wParam, 0)) return true;
+    // A window can still exist and yet refuse posts, so the owner's refusal is not the end. The
+    // main window is not asked again if it was the owner.
+    const HWND mainWnd = AppMainWnd();
+    return mainWnd && mainWnd != owner && ::PostMessage(mainWnd, notice, wParam, 0);
+}
 }
 
 BEGIN_MESSAGE_MAP(ovOperationDlg, CDialog)
@@ -97,8 +132,12 @@
 }
 
 // Falls back to the main window, so a dialog without a parent still has a receiver for its device
-// messages.
-HWND ovOperationDlg::Owner() const { return m_pParentWnd ? m_pParentWnd : AppMainWnd(); }
+// messages. A parent object whose window does not exist counts as no parent, since every message to
+// it would be dropped. The result is null when there is no main window either.
+HWND ovOperationDlg::Owner() const {
+    if (m_pParentWnd && m_pParentWnd->IsWindow()) return m_pParentWnd;
+    return AppMainWnd();
+}
 
 void ovOperationDlg::TakeDevices() {
     for (ovDevice* device : m_lstDevice) {
@@ -106,7 +145,17 @@
         // busy. SendMessage returns only when the owner has handled it.
         device->SetBusy();
         device->ClearLiveness();
-        ::SendMessage(Owner(), WM_SET_BUSY, reinterpret_cast<WPARAM>(device), 0);
+        // The owner is looked up for each device, because the handler of the previous message may
+        // have closed the parent window.
+        const HWND owner = Owner();
+        if (!owner) {
+            // The device stays busy all the same: the dialog works on it whether or not a window
+            // shows that.
+            ReportLostNotice("WM_SET_BUSY", *device);
+            continue;
+        }
+        // The result is the handler's own, so it does not tell whether the message arrived.
+        ::SendMessage(owner, WM_SET_BUSY, reinterpret_cast<WPARAM>(device), 0);
     }
 }
 
@@ -115,7 +164,11 @@
     // still exist when the owner gets to the message.
     device->MarkAlive();
     device->ClearBusy();
-    ::PostMessage(Owner(), WM_UPDATE_CHECK, reinterpret_cast<WPARAM>(device), 0);
+    // The device is released even if no window takes the message; only the display may then lag
+    // behind.
+    if (!PostNotice(Owner(), WM_UPDATE_CHECK, device)) {
+        ReportLostNotice("WM_UPDATE_CHECK", *device);
+    }
 }
 
 void ovOperationDlg::ReleaseDevices() {
@@ -129,11 +182,15 @@
 
 void ovOperationDlg::ShowWarning(UINT titleId, const std::wstring& message, int sizeMode) {
     CWarnDlg warn(nullptr, sizeMode);
-    warn.SetTitle(CLangHelper::Text(titleId));
+    const std::wstring title = CLangHelper::Text(titleId);
+    warn.SetTitle(title);
     warn.SetMessage(message);
     // DoModal returns when the box is closed, so the password checks report their result after the
-    // user has answered.
-    warn.DoModal();
+    // user has answered. With -1 the box did not open: the checks still refuse the password, but
+    // the user has not been told why.
+    if (warn.DoModal() == -1) {
+        ReportUnshownWarning(title, message);
+    }
 }
 
 bool ovOperationDlg::IsLongEnough(const CString& password, UINT shortMessageId) {
